The scene tests read node transforms only from a scene that may still change. A host marks its scene as settled once it is loaded. From then on nodes keep the transforms they compute for the frames of the animation range, and that path has no coverage here, so a wrong kept transform could go unnoticed. Please cover settled scenes: transforms on frames, between frames and outside the range, asked for more than once, through an animated parent and with an object offset, and asked for by several threads at once. The existing checks should stay.

`Scene` has a public flag, `settled`, which is false by default. Its comment says that a host sets it when it changes the scene no more, and that nodes may then keep the transforms they computed per frame. The tests in this file build a `Scene`, set up a controller and read `GetNodeTM`, but they leave the flag alone. They therefore exercise the plain computation and leave the keeping path untested, although a host that loads a scene and then exports it works with a settled one.

The keeping path can go wrong in ways the plain computation cannot. Kept transforms are held in slots described by a start, a step and a number of frames. A time between two frames could be taken for the frame before it, a time outside the range could land on the first or last slot, or a second ask could return something other than the first. I want checks that separate these mistakes from a correct answer.

The most direct rule is that settling a scene must not change any answer. I express it as a helper, `ExpectSameWhenSettled`, which sets the animation range, records the node, parent and object transforms at a list of times, sets `settled`, and asks for them all again twice. The second round matters because the first ask for a frame probably fills its slot and a later one reads it.

An alternative is to run every existing test twice through a parameterised fixture, once for each value of the flag. Half of those tests use static values or a single time, so the second run would prove little there while changing the shape of every test. Calling the helper from the two tests with interesting time behaviour, the keyed controller and the matrix track, gives more for less.

The keyed test has its keys at 0, 160 and 320 for position, so a range of 0 to 320 at the default 160 ticks per frame puts frames exactly on them. The present case table reads 0 but neither 160 nor 320. I add both with literal values, because the helper only compares the scene with itself and should start from answers that are known to be right.

At 160 the position is its middle key, (10, 0, 0), and the rotation is its last key, a quarter turn. The scale lies between the keys at 100 and 200, six tenths of the way from 1 to 3, which is 2.2. At 320 the position is (10, 20, 0) and the scale is held at 3. The helper then covers those frames, the times between them, and -50, 480 and 1000 outside the range.

The matrix track is the sharper test for times between frames, because it holds each sample instead of blending. I give it a range of 100 to 420, so the frames fall on 100, 260 and 420. That also checks a range that does not begin at zero. At 199 the answer must still be the translation by (2, 0, 0), and at 200 it must be the rotation. If 200 were mistaken for the frame at 100, the translation would come back and `Equals` would fail.

Comparing before with after cannot catch a fault that affects both sides alike, and it cannot show what happens when a scene is settled before anyone has asked it anything, as a host does. So I also add a test with literal expectations: a parent moves along x from 0 to 32 over 320 ticks, and a child sits at y 1 with an object offset of 5 in z. Here `settled` is set before the first read.

In that test the child at 160 must be at (16, 1, 0) and its object transform at (16, 1, 5). At 161 the x value is 32 * 161 / 320, or 16.1. If the slot of frame 160 answered for 161, x would be 16, which is off by 0.1 and far outside the default tolerance of 1e-4 in `ExpectNear`. The cases start with 160 and end with 160 again, so the last one is a repeated ask after other times have been read. Times -160 and 480 expect the held end values 0 and 32.

The last case is concurrency. The header of `SceneNode` says that the first thread to claim a slot fills it, and that a thread which finds it being filled computes the same transform itself. I use `workers::ForEach`, since that is the pool the host itself uses, and have each of 11 frames asked for eight times in neighbouring indices, so that several threads are likely to meet on one frame. Each answer goes into its own element of a vector, and the expectations run afterwards on the test's own thread.

The expected values there follow from geometry: the parent turns a quarter over 1600 ticks and the child is one unit along x, so at frame 5 the child is at the cosine and sine of an eighth of a turn, about (0.7071, 0.7071, 0). With a single worker thread the test still passes, but it then says nothing about contention. I leave the thread count as it is, because it is shared by the whole process and changing it could affect other tests.

I also leave the frame rate alone, because `SetFrameRate` sets the host's global tick count as well. Assigning `animRange` directly in ticks avoids that and keeps the range readable beside the key times. The file needs the headers for vectors, strings and the worker pool, and its opening comment should say that settled scenes are covered. Visibility keeps its present checks, as the keeping described in the header concerns only the local and world transforms.

@@ -1,9 +1,14 @@
 // Node transforms of the in-memory scene: keyed controllers, matrix tracks, the parent chain,
-// the object offset and visibility, all as the plug-in reads them through INode.
+// the object offset and visibility, all as the plug-in reads them through INode; and the
+// transforms again in a settled scene, whose nodes keep what they computed per frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
+#include "host/worker_pool.h"
 #include "tests/support/expect_near.h"
 #include "scene/scene.h"
 
@@ -16,6 +21,28 @@
 constexpr float kPi = 3.14159265f;
 
 using kvdtest::ExpectNear;
+
+// Settles the scene with the given animation range and checks that the node's transforms at each
+// time stay what they were before, on the first ask and on a later one.
+void ExpectSameWhenSettled(Scene& s, SceneNode* node, const Interval& range,
+                           const std::vector<TimeValue>& times) {
+  struct Answer {
+    Matrix3 nodeTM, parentTM, objectTM;
+  };
+  s.animRange = range;
+  std::vector<Answer> before;
+  for (TimeValue t : times)
+    before.push_back({node->GetNodeTM(t), node->GetParentTM(t), node->GetObjectTM(t)});
+  s.settled = true;
+  for (int ask = 1; ask <= 2; ++ask) {
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      const TimeValue t = times[i];
+      EXPECT_TRUE(node->GetNodeTM(t).Equals(before[i].nodeTM)) << "t " << t << ", ask " << ask;
+      EXPECT_TRUE(node->GetParentTM(t).Equals(before[i].parentTM)) << "t " << t << ", ask " << ask;
+      EXPECT_TRUE(node->GetObjectTM(t).Equals(before[i].objectTM)) << "t " << t << ", ask " << ask;
+    }
+  }
+}
 
 TEST(SceneTransforms, ParentChainComposesChildFirst) {
   Scene s;
@@ -61,7 +88,8 @@
   };
   const Case cases[] = {{-50, {0, 0, 0}, 0, 1},         {0, {0, 0, 0}, 0, 1},
                         {80, {5, 0, 0}, kPi / 4, 1},    {150, {9.375f, 0, 0}, kPi * 15 / 32, 2},
-                        {240, {10, 10, 0}, kPi / 2, 3}, {1000, {10, 20, 0}, kPi / 2, 3}};
+                        {160, {10, 0, 0}, kPi / 2, 2.2f}, {240, {10, 10, 0}, kPi / 2, 3},
+                        {320, {10, 20, 0}, kPi / 2, 3}, {1000, {10, 20, 0}, kPi / 2, 3}};
   for (const auto& k : cases) {
     Matrix3 tm = node->GetNodeTM(k.t);
     ExpectNear(tm.GetTrans(), k.position);
@@ -69,6 +97,8 @@
     ExpectNear(tm.GetRow(0), Point3(std::cos(k.angle), std::sin(k.angle), 0) * k.scaleX);
   }
   EXPECT_TRUE(c->IsAnimated());
+  // On the frames (0, 160, 320), between them and outside the range.
+  ExpectSameWhenSettled(s, node, Interval(0, 320), {-50, 0, 80, 150, 160, 240, 320, 480, 1000});
 }
 
 TEST(SceneTransforms, StaticValuesWithoutKeys) {
@@ -101,6 +131,8 @@
                         {100, TransMatrix({2, 0, 0})},
                         {5000, RotateZMatrix(1)}};
   for (const auto& k : cases) EXPECT_TRUE(node->GetNodeTM(k.t).Equals(k.expected)) << k.t;
+  // Frames at 100, 260 and 420: the sample at 200 starts between two of them.
+  ExpectSameWhenSettled(s, node, Interval(100, 420), {-10, 0, 99, 100, 199, 200, 260, 420, 5000});
 }
 
 TEST(SceneTransforms, VisibilityIsLinearAndOneWithoutKeys) {
@@ -116,4 +148,50 @@
   EXPECT_EQ(node->IsHidden(), 1);
 }
 
+TEST(SceneTransforms, SettledSceneFollowsAnAnimatedParent) {
+  Scene s;
+  s.animRange = Interval(0, 320);
+  SceneNode* parent = s.CreateNode("parent");
+  SceneNode* child = s.CreateNode("child", parent);
+  s.ControllerOf(parent)->positionKeys = {{0, {0, 0, 0}}, {320, {32, 0, 0}}};
+  s.ControllerOf(child)->position = {0, 1, 0};
+  child->offsetPos = {0, 0, 5};
+  s.settled = true;  // before the first ask, as a host does
+  struct Case {
+    TimeValue t;
+    float x;
+  };
+  // One tick past a frame is not that frame; the last case asks for the first one again.
+  const Case cases[] = {{160, 16}, {0, 0}, {161, 16.1f}, {320, 32}, {-160, 0}, {480, 32}, {160, 16}};
+  for (const auto& k : cases) {
+    const std::string at = "t " + std::to_string(k.t);
+    ExpectNear(child->GetParentTM(k.t).GetTrans(), {k.x, 0, 0}, at);
+    ExpectNear(child->GetNodeTM(k.t).GetTrans(), {k.x, 1, 0}, at);
+    ExpectNear(child->GetObjectTM(k.t).GetTrans(), {k.x, 1, 5}, at);
+  }
+}
+
+TEST(SceneTransforms, SettledSceneAnswersThreadsAskingAtOnce) {
+  Scene s;
+  s.animRange = Interval(0, 1600);
+  SceneNode* parent = s.CreateNode("parent");
+  SceneNode* child = s.CreateNode("child", parent);
+  s.ControllerOf(parent)->rotationKeys = {{0, Quat()},
+                                          {1600, Quat::FromAxisAngle({0, 0, 1}, kPi / 2)}};
+  s.ControllerOf(child)->position = {1, 0, 0};
+  s.settled = true;
+  constexpr std::size_t kFrames = 11, kAsksPerFrame = 8;
+  std::vector<Matrix3> answers(kFrames * kAsksPerFrame);
+  // Neighbouring indices ask for the same frame, so that threads meet on it.
+  workers::ForEach(answers.size(), [&](std::size_t i) {
+    answers[i] = child->GetNodeTM(static_cast<TimeValue>(i / kAsksPerFrame) * 160);
+  });
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const std::size_t frame = i / kAsksPerFrame;
+    const float angle = kPi / 2 * static_cast<float>(frame) / 10;
+    ExpectNear(answers[i].GetTrans(), Point3(std::cos(angle), std::sin(angle), 0),
+               "frame " + std::to_string(frame));
+  }
+}
+
 }  // namespace
